The session builder for the restore benchmark accepts exactly 12 notes, so the stored layout always has three tabs in a pane. We cannot measure how a launch copes with fewer or more tabs. Let it take any non-zero multiple of four notes, shared evenly among the four panes in the order given. Twelve notes must build today's layout, other counts must still end with the usage text and status 2, and that text should state the rule.

The number of tabs is fixed at compile time. `notesPerPane` is 3 and `paneCount` is 4, and `main` refuses any command line whose `arguments.size()` differs from 1 + 3 * 4, that is 13 with the app itself. The windows and panes are the shape of the session, but three notes in each pane is only a chosen load. A benchmark of restoring a session gains a lot from varying that load, and today that means changing a constant and rebuilding.

The number of notes already carries the information, so I derive `notesPerPane` from it. A separate option for tabs per pane would have to agree with the length of the list, which adds a second way to get the command line wrong. Varying the number of panes or windows instead would mean reworking the steps that split and open windows, whereas `paneNotes` already slices the list by `notesPerPane` and needs no change. Keeping that name for a local `const int` in `main` also lets later uses there, probably the waits that compare tab counts, follow the new value. The cost is a looser check: a script that loses exactly four notes from its list of 12 now gets a smaller session instead of the usage text.

With 8 notes, `arguments.size()` is 9, so the present check prints the usage and returns 2. Under the new check 8 % 4 is 0, `notesPerPane` becomes 2, and pane 2 takes `notes.mid(4, 2)`, the fifth and sixth notes. With 12 notes the value is 3 and pane 2 still starts at index 6, so existing callers get the same slices. With 10 notes the remainder is 2, and the program still returns 2 before it starts the app.

Zero needs its own condition, because 0 is a multiple of 4 and would otherwise pass with empty panes. Testing `notes.isEmpty()` covers both a command line with only the app and one with nothing at all, since `mid(1)` of an empty list is empty, so `arguments.front()` is reached only when there is an app to name. The smallest session has one note per pane. There I would still check that a freshly split pane does not briefly show a blank tab of its own, which a wait for one tab could mistake for the note. `timeoutMs` stays at 60000, so a very large session has no extra time for a step.

The usage text can no longer end in a fixed number, so it states the multiple, taken from `paneCount`. The opening comment and the one above `paneCount` both speak of 12 notes as the only case and have to be reworded, as does the pane 2 example, which holds only for 12. A test should pin down that 0, 10 and 13 notes return 2, that 12 notes give three tabs in each pane, and that 4 and 8 notes give one and two, with the notes in command-line order.

@@ -1,10 +1,13 @@
 // Leaves a layout for the next launch of the app to restore: two windows, each
-// split into two panes of three notes (2 windows, 4 panes, 12 tabs). Drives the
-// app as a user would, through its automation socket (opening files as the
-// command line hands them to the running app, splitting, a new window) and ends
-// it with Quit, so what the launch restores is exactly what the app stored.
+// split into two panes, with the given notes shared evenly among the panes (12
+// notes make 3 tabs in each of the 4 panes). Drives the app as a user would,
+// through its automation socket (opening files as the command line hands them to
+// the running app, splitting, a new window) and ends it with Quit, so what the
+// launch restores is exactly what the app stored.
 //
-//   typing-restored-session APP NOTE1 … NOTE12
+//   typing-restored-session APP NOTE1 … NOTEn
+//
+// n is a multiple of 4, and each pane opens n / 4 notes in the order given.
 //
 // The XDG homes come from the environment this program is started with.
 
@@ -24,8 +27,7 @@
 
 namespace {
 
-constexpr int notesPerPane = 3;
-// Counted over both windows: 4 panes of 3 notes make the 12 notes expected on the command line.
+// Counted over both windows. The notes on the command line are shared evenly among these panes.
 constexpr int paneCount = 4;
 constexpr int timeoutMs = 60000;
 
@@ -148,12 +150,15 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() != 1 + notesPerPane * paneCount) {
-        std::fprintf(stderr, "usage: typing-restored-session APP NOTE1 … NOTE%d\n", notesPerPane * paneCount);
+    const QStringList notes = arguments.mid(1);
+    // Every pane gets at least one note and as many as the others. Without any arguments there are
+    // no notes either, so a missing APP ends here too.
+    if (notes.isEmpty() || notes.size() % paneCount != 0) {
+        std::fprintf(stderr, "usage: typing-restored-session APP NOTE1 … NOTEn (n a multiple of %d)\n", paneCount);
         return 2;
     }
-    const QStringList notes = arguments.mid(1);
-    // Pane 2, for example, takes three notes from index 6: the seventh to the ninth.
+    const int notesPerPane = int(notes.size()) / paneCount;
+    // With 12 notes, for example, pane 2 takes three from index 6: the seventh to the ninth.
     auto paneNotes = [&](int pane) { return notes.mid(pane * notesPerPane, notesPerPane); };
     try {
         RunningApp app(arguments.front(), paneNotes(0));
